The sound-device tests only play mono tones at the default sample rate. An `Utterance` also carries its own `sampleRate` and `channels`, and no tone in these tests sets either. A device that ignored them would play a line at the wrong speed, and the tests would still pass. We want the real and the counting device tested with 16000 mono, 48000 stereo and 16000 stereo, checking that a line lasts as long as its samples say. We also want to know that consecutive lines may differ in format, including when one cuts off another. Existing tests should keep the tones they play now.

`Tone` builds an `Utterance`, reads `utterance->sampleRate` to work out the number of frames, and reserves two bytes for each frame. It never assigns `sampleRate` or `channels`, so the tone always has the defaults of the struct, which are 48000 and 1. Its only parameter is the length, so a test has no way to ask for anything else.

That leaves a real part of the contract unchecked. `Voice.h` says that samples with two channels hold left and right in turn, and that the rate belongs to the utterance. A device that opened its output at 48000 mono whatever the utterance said would therefore get through with these tones. The comment above `Tone` even explains the arithmetic with 16000 samples a second, although no tone is made at that rate.

The most direct remedy is to let `Tone` take a sample rate and a channel count, with 48000 and 1 as default arguments. Calls that pass only a length then get the same bytes as before. For `Tone(500ms)` the present code gives 24000 frames and 48000 bytes, and the new code gives the same. `Tone(500ms, 16000, 2)` gives 8000 frames and 32000 bytes, because each frame now holds one 16-bit sample per channel.

Inside the loop I compute the sine value once per frame and write it to each channel at `index * channels + channel`. With one channel this reduces to `samples[index]`, which is the present assignment. Both channels carry the same signal, since these tests measure time and not which side a sound comes from. The comment on frames and bytes has to mention channels too, because two bytes per frame is only true for mono.

I considered adding the format columns to `Devices`, so that every test would run in every format. That would multiply the running time of tests that wait on a real sound server, and most of them check cancelling or lifetime, where the format probably matters little. A separate data function, `Formats`, keeps the cost on the one test that needs it. It still has to supply the `real` column, because `init` fetches that value for each row to choose the device.

`Formats` lists 16000 mono, 48000 stereo and 16000 stereo, each once for the real device and once for the counting one. I leave out 48000 mono, because that is what the default tone already plays. The three rows change the rate alone, the channel count alone, and then both together. If a row fails, its name points to the field that was probably ignored.

The new test `lineLastsItsTimeInEachFormat` plays 500 ms and first checks that `Length()` is exactly 500 ms. This guards the test's own input: if the sample buffer did not match the declared format, the later checks would mean little. For 16000 stereo, 8000 frames at 16000 a second come out as exactly half a second, so no rounding gets in the way of the equality.

For the real device I reuse the bounds that `lineIsHeardToItsEnd` applies to a 500 ms line, at least 490 ms and less than 900 ms. They separate right from wrong well. Stereo at 48000 read as mono would last 1000 ms, which is over the upper bound. Mono at 16000 read as 48000 would last about 167 ms, and stereo at 16000 read as 48000 mono about 333 ms, both under the lower bound. The timer measures real time, so this check is skipped for the counting device, whose loop runs on fake time.

Both devices also have to report progress correctly. While the loop waits, the test keeps the largest value that `Heard()` returns and requires it to be more than 400 ms and no more than `tone->Length()`. A maximum is needed because `Heard()` is 0 again once the line has ended. The 100 ms margin allows for the distance between the last look at `Heard()` and the end of the line. For the counting device, this check and the one on `Length()` are what tie the result to the format.

A second risk is a device that sets its format up once and keeps it for later lines. `formatMayChangeBetweenLines` covers that with `Devices` as its data. A 2 s default tone plays for 100 ms and is cut off by a stereo line at 48000. From then on, each callback starts the next line, alternating between stereo at 48000 and mono at 16000 until four have ended. The old line's callback must not come, and all four new lines must report that they were heard whole.

Timing the four lines together would be a weak check, because a line played too slowly could hide one played too fast. I therefore restart the timer in each callback and count the lines that took at least 190 ms of their 200 ms. If the 16000 mono line were played with the preceding stereo format, its 6400 bytes would be gone in about 33 ms, and the count would stay below four. This is again checked for the real device alone. I set no upper bound here, since reopening an output may take a varying amount of time.

The checks assume that the sound server used for testing accepts both rates and both channel counts. That is probably so, since the utterance type promises these formats and sound servers usually convert them, but it is worth confirming where the tests run. The comment at the top of the file says that each test runs twice, which is no longer the whole truth for the test with format rows, so it needs a sentence about them. `Heard()`, `Play` and `Length()` are already public, so these tests ask nothing new of either device.

@@ -1,6 +1,7 @@
 /*
  * Runs each sound-device test twice: with QtAudioOut playing to a sound server whose process id is
- * in SOUND_SERVER_PID, and with FakeAudioOut running on a FakeLoop's time. init builds the device
+ * in SOUND_SERVER_PID, and with FakeAudioOut running on a FakeLoop's time. The test that has rows
+ * for sample formats does so once for each format. init builds the device
  * and the loop for the row. m_loop's Until and For advance or wait on that loop. Play takes an
  * utterance and a callback that receives whether the line was heard to its end. Heard reports how
  * far the current line has played and is 0 when nothing plays.
@@ -33,6 +34,8 @@
     void deviceIsThere();
     void lineIsHeardToItsEnd_data() { Devices(); }
     void lineIsHeardToItsEnd();
+    void lineLastsItsTimeInEachFormat_data() { Formats(); }
+    void lineLastsItsTimeInEachFormat();
     void heardTimeRunsSmoothly_data() { Devices(); }
     void heardTimeRunsSmoothly();
     void stopCutsOff_data() { Devices(); }
@@ -45,6 +48,8 @@
     void noLineCannotBegin();
     void nextLineMayBeginWhenOneEnds_data() { Devices(); }
     void nextLineMayBeginWhenOneEnds();
+    void formatMayChangeBetweenLines_data() { Devices(); }
+    void formatMayChangeBetweenLines();
     void deviceMayGoWhenALineEnds_data() { Devices(); }
     void deviceMayGoWhenALineEnds();
     void deviceMayGoWhileALinePlays_data() { Devices(); }
@@ -55,7 +60,10 @@
 
 private:
     static void Devices();
-    static std::shared_ptr<const Utterance> Tone(std::chrono::milliseconds length);
+    // Each device with each format that the plain tone does not have.
+    static void Formats();
+    static std::shared_ptr<const Utterance> Tone(std::chrono::milliseconds length, int sampleRate = 48000,
+                                                 int channels = 1);
     bool Real() const { return m_fake == nullptr; }
 
     std::unique_ptr<support::Loop> m_loop;
@@ -71,16 +79,36 @@
     QTest::newRow("counting") << false;
 }
 
-// Frames are sampleRate × milliseconds / 1000, at two bytes each for 16-bit samples: at 16000 a
-// second, 500 ms gives 8000 frames and 16000 bytes of a sine wave with amplitude 8000.
-std::shared_ptr<const Utterance> TestAudioOut::Tone(std::chrono::milliseconds length)
+void TestAudioOut::Formats()
+{
+    QTest::addColumn<bool>("real");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("heard, 16000 mono") << true << 16000 << 1;
+    QTest::newRow("heard, 48000 stereo") << true << 48000 << 2;
+    QTest::newRow("heard, 16000 stereo") << true << 16000 << 2;
+    QTest::newRow("counting, 16000 mono") << false << 16000 << 1;
+    QTest::newRow("counting, 48000 stereo") << false << 48000 << 2;
+    QTest::newRow("counting, 16000 stereo") << false << 16000 << 2;
+}
+
+// Frames are sampleRate × milliseconds / 1000, at two bytes for each channel: at 16000 a second,
+// 500 ms gives 8000 frames, which are 16000 bytes in mono and 32000 in stereo. Every channel has the
+// same sine wave with amplitude 8000.
+std::shared_ptr<const Utterance> TestAudioOut::Tone(std::chrono::milliseconds length, int sampleRate,
+                                                    int channels)
 {
     auto utterance = std::make_shared<Utterance>();
-    const auto frames = utterance->sampleRate * length.count() / 1000;
-    utterance->samples.resize(static_cast<qsizetype>(frames) * 2);
+    utterance->sampleRate = sampleRate;
+    utterance->channels = channels;
+    const auto frames = sampleRate * length.count() / 1000;
+    utterance->samples.resize(static_cast<qsizetype>(frames) * channels * 2);
     auto *samples = reinterpret_cast<qint16 *>(utterance->samples.data());
-    for (qint64 index = 0; index < frames; ++index)
-        samples[index] = static_cast<qint16>(8000 * std::sin(static_cast<double>(index) * 0.05));
+    for (qint64 index = 0; index < frames; ++index) {
+        const auto value = static_cast<qint16>(8000 * std::sin(static_cast<double>(index) * 0.05));
+        for (int channel = 0; channel < channels; ++channel)
+            samples[index * channels + channel] = value;
+    }
     return utterance;
 }
 
@@ -137,6 +165,30 @@
     QCOMPARE(m_out->Heard(), 0us);
     m_loop->For(200ms);
     QCOMPARE(ends, 1);
+}
+
+void TestAudioOut::lineLastsItsTimeInEachFormat()
+{
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
+    const auto tone = Tone(500ms, sampleRate, channels);
+    QVERIFY(tone->Length() == 500ms);
+    std::optional<bool> whole;
+    auto furthest = 0us;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(m_out->Play(tone, [&](bool ok) { whole = ok; }));
+    QVERIFY(m_loop->Until([&] {
+        furthest = std::max(furthest, m_out->Heard());
+        return whole.has_value();
+    }));
+    // A device that took the samples for another format would be done too early or too late.
+    if (Real())
+        QVERIFY2(timer.elapsed() >= 490 && timer.elapsed() < 900,
+                 qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(*whole);
+    QVERIFY2(furthest > 400ms && furthest <= tone->Length(),
+             qPrintable(QString::number(furthest.count())));
 }
 
 void TestAudioOut::heardTimeRunsSmoothly()
@@ -227,6 +279,33 @@
     QVERIFY(m_loop->Until([&] { return ends == 4; }));
 }
 
+void TestAudioOut::formatMayChangeBetweenLines()
+{
+    int oldEnds = 0;
+    int ends = 0;
+    int wholes = 0;
+    int longEnough = 0;
+    QElapsedTimer timer;
+    // Two formats take turns, so that a line played in the format of the one before it is noticed.
+    const auto line = [&] { return ends % 2 == 0 ? Tone(200ms, 48000, 2) : Tone(200ms, 16000, 1); };
+    std::function<void(bool)> next = [&](bool ok) {
+        wholes += ok ? 1 : 0;
+        longEnough += timer.restart() >= 190 ? 1 : 0;
+        if (++ends < 4)
+            QVERIFY(m_out->Play(line(), next));
+    };
+    // The first change of format cuts off a line, the others come when a line has ended.
+    QVERIFY(m_out->Play(Tone(2s), [&](bool) { ++oldEnds; }));
+    m_loop->For(100ms);
+    timer.start();
+    QVERIFY(m_out->Play(line(), next));
+    QVERIFY(m_loop->Until([&] { return ends == 4; }));
+    QCOMPARE(oldEnds, 0);
+    QCOMPARE(wholes, 4);
+    if (Real())
+        QCOMPARE(longEnough, 4);
+}
+
 void TestAudioOut::deviceMayGoWhenALineEnds()
 {
     bool ended = false;
